Let a track's sample table be written while its newest samples still wait for their place in the file. Today `write()` lists every added sample in the duration, sync and size boxes, even those that no `addChunk()` call has covered. The boxes then promise samples that have no offset, and a reader finds a table that contradicts itself. We want those three boxes to describe just the samples that already have a place, with the others appearing in a later `write()` once they are placed. When the chunks cover every added sample, the output must stay as it is.

`SampleTable` takes in two kinds of facts at different moments. `add()` records a sample as it arrives, and `addChunk()` says later where a group of those samples lies. `write()` is const and is meant to be called more than once, so nothing stops a call that falls between the two, when some samples are known but have no place yet.

In that state the present boxes disagree. The `stts` content copies `durations` and closes the last one with `endTicks - last`, so it counts every added sample. `stsz` writes `sizes.size()` and then every size, and `stss` writes all of `syncSamples`. None of the three looks at `chunks`, although the chunks are the only source of offsets. A sample beyond the last chunk therefore has a size and a duration, but nothing tells a player where its bytes are.

Take four samples at ticks 0, 10, 20 and 32 with sizes 100, 200, 300 and 400, where the first and the fourth are sync samples, and a single chunk that covers two samples. With `endTicks` 44 the gaps are 10, 10, 12 and 12. Today `stts` holds {2, 10} and {2, 12}, `stsz` lists four sizes, and `stss` lists samples 1 and 4. The one chunk accounts for only two of those four samples.

I want `write()` to settle one number first: how many samples the chunks cover. `addChunk()` places samples in the order in which they were added, so the covered samples are always the oldest ones, and a plain count is enough to separate them from the rest. `countPlaced` sums `samples` over the chunks in 64 bits and limits the sum to the number of added samples. The limit matters if chunks ever claim more than was added: the three boxes then list all added samples, which is what they do today, and `sizes` is never read past its end.

For the durations I keep the present order of work. The copy of `durations` is made, the open last duration is closed, and only then does `dropNewest` take the unplaced samples off the end. At that point the runs count exactly `sizes.size()` samples, so the number to drop is simply `sizes.size() - placed`. A run can hold both placed and unplaced samples, so the function has to be able to shorten a run as well as remove it whole.

In the example `placed` is 2, so two samples are dropped, the run {2, 12} disappears and `stts` holds only {2, 10}. `stsz` gives a count of 2 with the sizes 100 and 200, and `stss` lists only sample 1. If the chunk covers three samples instead, {2, 12} shrinks to {1, 12}. The third sample then ends at tick 32, where the fourth one starts, and that is its true duration. `endTicks` would be the wrong end for it, because it belongs to the newest added sample.

The sync marks need no loop that tests each number. They are stored counted from 1 and in rising order, so `std::upper_bound` with `placed` finds the first mark that lies beyond the placed samples. The entry count and the loop both use that position, so they cannot disagree. If no placed sample is marked, the box is still written with zero entries, just as it is today when `syncSamples` is empty.

The code suggests two other ways, and I prefer neither. `add()` could hold samples back until `addChunk()` arrives, but then the count and the last tick that the class reports would lag behind what was added, and callers may use them. `write()` could also refuse to run in this state, but that takes away the useful case, which is a valid table for everything already in the file. Trimming a local copy leaves the table itself untouched, so the next `write()` after another `addChunk()` sees all samples again.

The two helpers can live in an unnamed namespace in front of the member functions. They are templates because the run and chunk types are private to the class, and a free function cannot name them but can deduce them. This keeps the class declaration as it is. `std::min` and `std::upper_bound` come from `<algorithm>`, which the file probably includes already because it clamps and searches elsewhere.

For a fully placed table nothing should move. `placed` equals `sizes.size()`, `dropNewest` is asked to drop 0 samples and returns at once, and the sync and size loops run to their ends. `HybridFile` places the samples it has gathered with `addChunk()`, using the size of its own lists, so its output is probably in this case each time it writes. One thing still to check is whether a caller that does write early computes a track duration from the same `endTicks`, because that duration would then be longer than the sum of the `stts` entries.

A test should pin down the four-sample example with two and with three placed samples, so that both the removed run and the shortened run are covered. It should also write a table with samples but no chunks and expect zero entries in `stts`, `stss` and `stsz`. Finally, it should place the remaining samples, write again, and compare the bytes with those of a table whose samples were placed in the same chunks before its only `write()`. That shows that the early call changed nothing.

@@ -3,7 +3,8 @@
  * them as the sample-table boxes. add() records each sample's size, its sync mark and the duration
  * of the sample before it, run-length coded. The last sample's duration stays open until write()
  * is given `endTicks`. addChunk() records where the added samples lie in the file. write() only
- * reads the table, so it can be called again after more samples.
+ * reads the table, so it can be called again after more samples. It describes the samples that the
+ * chunks cover, so it can also be called while the newest samples still wait for addChunk().
  */
 #include "pipeline/mp4/SampleTable.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace quillet::mp4 {
+
+namespace {
+
+// How many of the `added` samples have a place in the file. Chunks take the samples in the order
+// in which they were added, so these are always the oldest ones.
+template <class Chunks>
+std::size_t countPlaced(const Chunks& chunks, std::size_t added) {
+    std::uint64_t covered = 0;
+    for (const auto& chunk : chunks)
+        covered += chunk.samples;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(covered, added));
+}
+
+// Takes the newest `samples` samples off the end of the runs. Dropping 3 samples from {2, 10} and
+// {2, 12} leaves {1, 10}.
+template <class Runs>
+void dropNewest(Runs& runs, std::size_t samples) {
+    while (samples > 0 && !runs.empty()) {
+        auto& run = runs.back();
+        const auto cut = static_cast<std::uint32_t>(std::min<std::size_t>(run.samples, samples));
+        run.samples -= cut;
+        samples -= cut;
+        if (run.samples == 0) runs.pop_back();
+    }
+}
+
+} // namespace
 
 // Equal durations in a row share one run: gaps of 10, 10 and 12 ticks become {2, 10} and {1, 12}.
 // A negative gap counts as 0.
@@ -40,11 +68,17 @@
 void SampleTable::addChunk(std::uint64_t offset, std::uint32_t samples) { chunks.push_back({offset, samples}); }
 
 void SampleTable::write(BoxWriter& out, std::int64_t endTicks) const {
+    // stts, stss and stsz stop where the chunks stop: a sample beyond them has no offset from which
+    // it could be read. It appears in a later write(), once addChunk() has placed it.
+    const std::size_t placed = countPlaced(chunks, sizes.size());
     out.fullBox("stts", 0, 0, [&] {
         // A copy, so that the open last duration can be added without changing the table. With no
-        // samples, the box has zero entries.
+        // placed samples, the box has zero entries.
         std::deque<Run> runs = durations;
         if (!sizes.empty()) addRun(runs, endTicks - last);
+        // `endTicks` ends the newest sample. If that one is dropped here, the last placed sample
+        // keeps its own duration, up to the start of the sample after it.
+        dropNewest(runs, sizes.size() - placed);
         out.u32(static_cast<std::uint32_t>(runs.size()));
         for (const Run& run : runs) {
             out.u32(run.samples);
@@ -53,9 +87,11 @@
     });
     if (sync == Sync::marked)
         out.fullBox("stss", 0, 0, [&] {
-            out.u32(static_cast<std::uint32_t>(syncSamples.size()));
-            for (const std::uint32_t sample : syncSamples)
-                out.u32(sample);
+            // The numbers rise and count from 1, so the placed samples are those up to `placed`.
+            const auto end = std::upper_bound(syncSamples.begin(), syncSamples.end(), placed);
+            out.u32(static_cast<std::uint32_t>(end - syncSamples.begin()));
+            for (auto sample = syncSamples.begin(); sample != end; ++sample)
+                out.u32(*sample);
         });
     out.fullBox("stsc", 0, 0, [&] {
         // An entry is written only where the samples per chunk change, so the count is known only
@@ -77,9 +113,9 @@
     out.fullBox("stsz", 0, 0, [&] {
         // A sample size of 0 says that each sample's size follows in the list.
         out.u32(0);
-        out.u32(static_cast<std::uint32_t>(sizes.size()));
-        for (const std::uint32_t bytes : sizes)
-            out.u32(bytes);
+        out.u32(static_cast<std::uint32_t>(placed));
+        for (std::size_t i = 0; i < placed; ++i)
+            out.u32(sizes[i]);
     });
     // If any offset needs more than 32 bits, every offset is written as 64 bits in co64.
     const bool wide = std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
